A pack that never reaches its normal end leaves the task without an answer, or takes the program down. If adding files throws on the packing thread, the whole process ends. If Abort comes while a pack is still waiting for that thread, the request is forgotten and the pack runs in full. In both cases the task should get an ordinary failed outcome through its done callback, with the reason and every given file marked as not packed. PackNow should report a thrown error in the same way. Packs that run normally, and packs with no Zip open, keep their present outcomes.

Run is the body of the packing thread. It takes the job out of m_job, releases m_mutex, calls AddTaskFiles, posts the outcome to the owner thread and only then clears m_busy. Nothing around the AddTaskFiles call catches an exception. An exception that leaves a thread's function ends the process through std::terminate, so a single failed allocation or a throwing file system call during a tick would stop the whole crawl, not just that pack.

The outcome type already has what is needed to describe such a failure. TZipOutcome carries failed, fault, systemError, a view with the message, and filesPacked with one flag per given file. The archive fills these in for the write errors that it detects itself. The missing part is a translation from a thrown exception into the same shape, so that the done callback handles it like any other failed add.

Abort has a different cause with a similar effect. Today it only calls Abort on the engine, and the engine's contract says that the flag is cleared when an operation starts. While the job still sits in m_job, no operation has started. The flag is therefore set, then cleared as the add begins, and the pack runs to its end as if nobody had asked it to stop. This happens whenever the owner thread calls Abort before the packing thread has woken up.

For exceptions I put the catch directly around AddTaskFiles, in a file-local function named PackOrFail. Wrapping the whole loop of Run would be wrong, because the handler would lose the job and its done callback, and m_busy would stay true, so WaitIdle would block for good. With the catch at the call, Run continues along its usual path: the outcome is posted, m_busy is cleared and waiters are notified.

PackOrFail separates the causes that the result codes can express. std::bad_alloc becomes kZipNoMemory. std::system_error, which includes the exceptions of std::filesystem, becomes kZipDiskFull when the condition is no_space_on_device and kZipAccess otherwise, and its errno goes into systemError when the condition belongs to the generic category. Any other std::exception becomes kZipInternal with its what() text as the reason, because that text is the only clue to the cause. A thrown object of another type also becomes kZipInternal, with the reason that ZipAddFailureReason gives for that code.

The message follows the form that the archive documents for a failed task add: the Zip file, the reason, the first files left out and a count of the others. ZipAddFailureReason and ZipAddFaultOf already supply the wording and the fault, so I do not write a second table. InterpretZipResult decides whether anything is shown at all. If it returns the kind None for a code, I leave the message empty, because an empty message is how a view says that nothing is shown.

As an example, take the Zip /d/Site.zip, the work folder /tmp/w and the five files a.htm, b.png, c.css, d.htm and e.htm below it, and let AddTaskFiles throw a std::system_error for ENOSPC. At present Run lets the exception escape and the process ends. Afterwards the done callback receives code 150, failed set, systemError equal to ENOSPC and five false flags in filesPacked. Provided that the table shows a message for that code, the text is "Cannot add to /d/Site.zip: disk full. Not packed: a.htm, b.png, c.css and 2 more."

I mark every file as not packed even though some may have gone in before the exception. The engine's Added() list looks like a better source, but if the exception comes before the add has begun, that list still belongs to the previous operation. Reporting a file as packed when it is not could lose it. Reporting a packed file as missing probably costs only a second add, which replaces the entry. For the same reason entries stays empty in this outcome.

For Abort, the choice depends on whether m_job still holds a value, and m_mutex protects that question. If there is no queued job, the request goes to the engine as before. Run releases m_mutex before it packs, so taking the mutex in Abort does not make it wait behind the compression. If there is a queued job, Abort moves it out of m_job, builds a failed outcome with kZipAborted and posts it. The packing thread then finds no job and goes on waiting.

A sticky abort flag that Run checks would be the obvious alternative, but it needs a new member in the class, and the class declaration does not have to change for this. Withdrawing the job also has an advantage of its own, since the outcome is queued without waiting for the thread to wake. A very short interval remains after Run has taken the job and before the engine starts its operation. An abort in that interval still depends on the engine's flag, exactly as it does now.

With the same five files queued and not yet taken, an Abort today ends with all five being added. Under the new code the done callback gets code 190, failed set and five false flags, and AddTaskFiles is not called. The order around m_busy matches Run: the outcome is posted first, then m_busy is cleared under the lock and m_cv is notified. A caller that returns from WaitIdle therefore still knows that the outcome is queued. The comment in WaitIdle names only Run as the place that clears m_busy, so it has to mention Abort as well.

Both paths now post an outcome, so I move the posting into one small function, PostOutcome. It keeps the existing rule that the posted lambda holds its own copy of the alive flag and calls done only when the packer still exists and done is not empty. I call Post without holding m_mutex in Abort too, as Run already does, so no code of the owner thread can run into the packer's lock through it.

PackNow is described as the same pack on the calling thread, and the task runner uses its outcome directly. It should therefore go through PackOrFail as well, which means that an exception from the add no longer reaches its caller. With no Zip open, PackNow still returns the empty outcome, and Run does the same. Abort follows that rule for a withdrawn job, so a missing Zip does not suddenly turn into a failure. One limit remains: if memory is so short that building the failed outcome also throws, that second exception still escapes.

Tests should pin down the abort case with an owner thread that only collects the posted functions. Because the packing thread may take the job before Abort is called, a test has to accept either the withdrawn outcome or the engine's own result, but in both cases done runs exactly once, WaitIdle returns and a following pack succeeds. For exceptions, a test needs an add that really throws, and it should check failed, the size of filesPacked and that the packer accepts another job. How the runner treats the Aborted fault of a withdrawn job still has to be checked, although it is probably the same as for a pack that is aborted midway.

@@ -2,10 +2,91 @@
 // packing thread that compresses and appends a tick's files while the crawl goes on.
 #include "workspace/zip_packer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "engine/owner_thread.h"
 #include "workspace/session_observer.h"
 
 namespace pellix {
+
+namespace {
+
+// How many of the files left out the message of a failed pack names; the others are counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// A file as the message names it: its path below workFolder, or its full path when outside it.
+std::string ShownName(const std::string& workFolder, const std::string& localPath)
+{
+    std::string prefix = workFolder;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return localPath.compare(0, prefix.size(), prefix) == 0 ? localPath.substr(prefix.size()) : localPath;
+}
+
+// The outcome of a pack that the archive could not report on itself. Every file counts as not
+// packed: packing one again replaces its entry, while a wrong "packed" could lose the file.
+TZipOutcome FailedPack(const TZipObj& zip, const std::string& workFolder, const std::vector<TZipTaskFile>& files,
+                       int code, int systemError, const std::string& reason)
+{
+    TZipOutcome outcome;
+    outcome.code = code;
+    outcome.failed = true;
+    outcome.fault = ZipAddFaultOf(code, systemError);
+    outcome.systemError = systemError;
+    outcome.filesPacked.assign(files.size(), false);
+    outcome.view = InterpretZipResult(code, "adding");
+    // A code that the message table shows nothing for stays silent here too.
+    if (outcome.view.kind == TZipMessageKind::None)
+        return outcome;
+    std::string text = "Cannot add to " + zip.path + ": " + reason + ".";
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " Not packed: " : ", ") + ShownName(workFolder, files[i].localPath);
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    if (named > 0)
+        text += ".";
+    outcome.view.message = std::move(text);
+    return outcome;
+}
+
+// AddTaskFiles with an exception turned into a failed outcome: on the packing thread one that
+// escaped would end the process.
+TZipOutcome PackOrFail(TZipArchive& archive, TZipObj& zip, const std::string& workFolder,
+                       const std::vector<TZipTaskFile>& files)
+{
+    try {
+        return archive.AddTaskFiles(zip, workFolder, files);
+    } catch (const std::bad_alloc&) {
+        return FailedPack(zip, workFolder, files, kZipNoMemory, 0, ZipAddFailureReason(kZipNoMemory, 0));
+    } catch (const std::system_error& e) {
+        const std::error_condition cause = e.code().default_error_condition();
+        const int systemError = cause.category() == std::generic_category() ? cause.value() : 0;
+        const int code = cause == std::errc::no_space_on_device ? kZipDiskFull : kZipAccess;
+        return FailedPack(zip, workFolder, files, code, systemError, ZipAddFailureReason(code, systemError));
+    } catch (const std::exception& e) {
+        return FailedPack(zip, workFolder, files, kZipInternal, 0, e.what());
+    } catch (...) {
+        return FailedPack(zip, workFolder, files, kZipInternal, 0, ZipAddFailureReason(kZipInternal, 0));
+    }
+}
+
+// Queues done with the outcome on the owner thread. The lambda holds its own copy of the flag, so
+// the check still works after the packer is destroyed.
+void PostOutcome(IOwnerThread& owner, std::shared_ptr<bool> alive, TZipPacker::TPackDone done, TZipOutcome outcome)
+{
+    owner.Post([alive = std::move(alive), done = std::move(done), outcome = std::move(outcome)]() mutable {
+        if (*alive && done)
+            done(std::move(outcome));
+    });
+}
+
+} // namespace
 
 TZipPacker::TZipPacker(IOwnerThread& owner, TSessionEvents& events)
     : m_owner(owner), m_alive(std::make_shared<bool>(true))
@@ -78,7 +159,7 @@
     // With no Zip open, the result is an empty outcome and nothing is written.
     if (!m_zip)
         return {};
-    return m_archive.AddTaskFiles(*m_zip, workFolder, files);
+    return PackOrFail(m_archive, *m_zip, workFolder, files);
 }
 
 bool TZipPacker::Busy() const
@@ -89,16 +170,34 @@
 
 void TZipPacker::Abort()
 {
-    // Abort goes to the engine without taking m_mutex, so it can reach a pack that is running on
-    // the packing thread.
-    m_archive.Engine().Abort();
+    std::unique_lock lock(m_mutex);
+    if (!m_job) {
+        // Run does not hold m_mutex while it packs, so this reaches a pack that is running on the
+        // packing thread.
+        lock.unlock();
+        m_archive.Engine().Abort();
+        return;
+    }
+    // The job is still queued. The engine clears its abort flag when an operation starts and would
+    // forget the request, so the job is withdrawn here and reported as aborted.
+    TJob job = std::move(*m_job);
+    m_job.reset();
+    lock.unlock();
+    TZipOutcome outcome = m_zip ? FailedPack(*m_zip, job.workFolder, job.files, kZipAborted, 0,
+                                             ZipAddFailureReason(kZipAborted, 0))
+                                : TZipOutcome{};
+    PostOutcome(m_owner, m_alive, std::move(job.done), std::move(outcome));
+    // As in Run: m_busy is cleared only after the outcome is queued.
+    lock.lock();
+    m_busy = false;
+    m_cv.notify_all();
 }
 
 void TZipPacker::WaitIdle()
 {
     std::unique_lock lock(m_mutex);
-    // Returns once Run has cleared m_busy. At that point the outcome is queued, but its done
-    // callback may not have run yet.
+    // Returns once Run, or an Abort that withdrew the job, has cleared m_busy. At that point the
+    // outcome is queued, but its done callback may not have run yet.
     m_cv.wait(lock, [this] { return !m_busy; });
 }
 
@@ -106,8 +205,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The predicate covers spurious wakeups. If terminate and a job are both present,
-        // terminate wins.
+        // The predicate covers spurious wakeups and a job that Abort withdrew before the thread
+        // woke. If terminate and a job are both present, terminate wins.
         m_cv.wait(lock, [this] { return m_terminate || m_job.has_value(); });
         if (m_terminate)
             return;
@@ -117,14 +216,8 @@
         // behind the compression.
         lock.unlock();
         // The owner thread leaves the archive alone until the outcome is posted.
-        TZipOutcome outcome = m_zip ? m_archive.AddTaskFiles(*m_zip, job.workFolder, job.files) : TZipOutcome{};
-        // The lambda takes its own copy of the flag, so the check still works after the packer is
-        // destroyed.
-        std::shared_ptr<bool> alive = m_alive;
-        m_owner.Post([alive, done = std::move(job.done), outcome = std::move(outcome)]() mutable {
-            if (*alive && done)
-                done(std::move(outcome));
-        });
+        TZipOutcome outcome = m_zip ? PackOrFail(m_archive, *m_zip, job.workFolder, job.files) : TZipOutcome{};
+        PostOutcome(m_owner, m_alive, std::move(job.done), std::move(outcome));
         lock.lock();
         // m_busy is cleared only after Post, so a caller woken by WaitIdle knows the outcome is
         // already queued.
